The command file tests check samples where the format makes a promise for the whole file. Short files are tried at four lengths with a file full of default values, and only the error is checked, so a value lost or read from the wrong line goes unnoticed. Refusals are tried for two of the eight cells, and other accepted spellings and separators of a whole file are not tried. The save test also stops at its first failed precondition, hiding unrelated checks on save targets, exact names and permissions. Please cover these cases and let the unrelated checks fail independently.

The weakest spot is the loop over short files. It cuts the saved file after 0, 1, 5 or 18 lines and compares only the error with InputPastEndOfFile. CommandFile::Read also carries the number of good lines and the values read so far, and this loop looks at neither. The file being cut is a default constructed CommandFile, so its values are the same ones a new CommandFile already holds.

That second point matters more than the first. The check after the loop compares whole.file with saved, and saved is the default. If the reader never stored the interval, whole.file.interval would still be 1000 and the comparison would pass. The same holds for each of the other values, because a lost value and a read value look alike there.

I therefore want a file in which no value equals its default: port 2, interval 250, reset tension 5, the first three flags true, the non-stop flag false, eight different cells, analysis off, and its own title and note. Using it as saved sharpens the existing comparison at once. The broken lines that follow keep their expected errors, because each of those cases replaces the line it is about.

Next, the loop should run over every length from 0 to 18 and check the error, the line count and the values. The expected values come from a small helper that takes the first count lines from the file and leaves the rest at their defaults, which is what the comment on Read::file promises. With 3 lines kept, the expectation is port 2 and interval 250, while the reset tension is still 9. Today that input is not tried at all, and at length 5 only the error is looked at.

Cutting at every line also pins each value to its position. The three flags on lines 6, 7 and 8 are all true in the new file, so comparing only the whole file would not notice two of them being swapped. With 6 lines kept, startBit must be true and microwire must still be false, and a swap breaks that. I prefer this to a set of files that each differ in one flag, since one loop covers all the lines.

The table of broken lines has the interval 65536 but no negative one, although CommandFile.h states that both are InvalidPropertyValue. I add -1 for the interval, and -1 for the port, which is Overflow because a byte cannot hold it. I also add 65535.5: rounding half to even gives 65536, one past kMaxInterval. A header with another version number and an empty first line both belong to kNotCompatible. I leave the values out of this loop, because for an interval that parses but is out of range the documentation is less explicit about what the field then holds.

The opposite direction is missing for whole files: lines spelled differently from the writer that should still be accepted. For these I read the changed file and write it again with bytes(), then compare with the file that has the writer's own spelling on that line. For example, &hFF on line 2 must come back as 255, and an empty line 6 must come back as #FALSE#. Comparing bytes saves one hand-built CommandFile per row and shows at the same time that the other 18 lines are untouched.

The separators deserve the same treatment. The reader accepts a comma, CR, LF or CR LF between fields, so the complete file with its line ends replaced by any of these has to read back equal. I include a comma with a blank on each side, because an unquoted number or flag must then lose its trailing blank. This works only because no text in the new file contains a CR LF, so the replacement touches nothing but the separators.

The broken line loop splices its replacement into a copy of the list of lines. The accepted spellings need the same splice twice per row, so I move it into a helper that takes the bytes, a line number from 1 and the content. The short file loop still needs the split list for cutting, so lines stays where it is.

For refusals, the table names cells D2 and C3 only. A slip in the mapping from index to name would send the user to the wrong cell, so I go through all eight, compare cellName with C1 to C4 and D1 to D4, and check that the message names that cell and that no file appears. Two more rows combine faults with other places: a character outside the code page in the file name, and a cell of 65536 characters. The message wording for both follows the rows already there for the cell and the note.

A refused save should also leave an existing file alone, just as a failed one does. The failed save check already holds the earlier bytes in before, so adding a note with double quotes, expecting kRefused and comparing the contents fits right after it. This cannot be seen in the refusal table, because there the target does not exist yet.

After that point the save test goes on to unrelated matters: places where no file can be, exact names and permissions. The setup uses ASSERT_TRUE and ASSERT_EQ, so if mkfifo fails, for instance, the name and permission checks never run. I give each of these its own test with its own scratch folder. The permission test needs care: it must first put different content at path than the file it then tries to save, otherwise a save that wrongly succeeds would leave identical bytes and the comparison would prove nothing. The new file is saved first, and the default one is used for the attempt.

For the save targets I check saveTarget and notAFileReason side by side for a file, a link, a free name, a folder and a pipe. The existing check that a pipe is a Stream becomes one row of that table. Failed saves must also give a reason, as SafeSave.h documents, so I check that why is filled but not its wording, which probably comes partly from the system.

The last gap is Streams::Write, which the command-line tool is meant to use for pipes. Opening a FIFO for writing waits for a reader, so the test first opens the reading end with O_NONBLOCK and only then saves. The file is far smaller than a pipe's buffer, so the save should finish without a second thread. The bytes received must equal bytes(), and the path must still be a Stream afterwards, which shows that nothing was renamed over it. A folder must still fail in that mode. This needs fcntl.h for open and its flags, while read and close come from the unistd.h already included.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,40 @@
     return CommandFile::read(reader);
 }
 
+// A file with no value at its default, so that a value lost or read from another line shows.
+CommandFile distinctFile() {
+    CommandFile file{2, 250, 5, u"bench.scm"_s, true, true, true, false};
+    file.cells = {"&hA0", "0", "Start", "Dump1", "17", "1010", "Constans", "&o17"};
+    file.analysis = false;
+    file.note = u"bench note"_s;
+    return file;
+}
+
+// What a read of only the first count lines of file gives: the later values are the defaults.
+CommandFile firstLines(const CommandFile& file, int count) {
+    CommandFile part;
+    part.port = count >= 2 ? file.port : part.port;
+    part.interval = count >= 3 ? file.interval : part.interval;
+    part.resetTension = count >= 4 ? file.resetTension : part.resetTension;
+    part.title = count >= 5 ? file.title : part.title;
+    part.startBit = count >= 6 ? file.startBit : part.startBit;
+    part.microwire = count >= 7 ? file.microwire : part.microwire;
+    part.startBitAgain = count >= 8 ? file.startBitAgain : part.startBitAgain;
+    part.noffSelected = count >= 9 ? file.noffSelected : part.noffSelected;
+    for (int i = 0; i < 8 && count >= 10 + i; ++i)
+        part.cells[std::size_t(i)] = file.cells[std::size_t(i)];
+    part.analysis = count >= 18 ? file.analysis : part.analysis;
+    part.note = count >= 19 ? file.note : part.note;
+    return part;
+}
+
+// The bytes of a command file with one line (counted from 1) replaced.
+QByteArray withLine(const QByteArray& bytes, int line, const QByteArray& content) {
+    QList<QByteArray> lines = bytes.split('\n');
+    lines[line - 1] = content + '\r';
+    return lines.join('\n');
+}
+
 } // namespace
 
 TEST(NumericValue, ReadsDecimalHexOctalAndStopsAtTheFirstStrangeCharacter) {
@@ -180,12 +215,17 @@
 }
 
 TEST(CommandFile, ShortAndWrongFilesFailAtTheirFirstBadLineAndUnreadableTextsAreRefused) {
-    const CommandFile saved;
+    const CommandFile saved = distinctFile();
     const QByteArray good = saved.bytes();
     const QList<QByteArray> lines = good.split('\n');
-    // A file shorter than 19 lines fails with 62 at the first missing line.
-    for (const int keep : {0, 1, 5, 18})
-        EXPECT_EQ(readAll(lines.mid(0, keep).join('\n')).error, RunTimeError::InputPastEndOfFile);
+    // A file shorter than 19 lines fails with 62 at the first missing line; the values up to
+    // there are kept, each from its own line.
+    for (int keep = 0; keep < 19; ++keep) {
+        const CommandFile::Read read = readAll(lines.mid(0, keep).join('\n'));
+        EXPECT_EQ(read.error, RunTimeError::InputPastEndOfFile) << keep;
+        EXPECT_EQ(read.lines, keep);
+        EXPECT_EQ(read.file, firstLines(saved, keep)) << keep;
+    }
     const CommandFile::Read whole = readAll(good.chopped(2)); // the last line end is optional
     EXPECT_EQ(whole.error, 0);
     EXPECT_EQ(whole.file, saved);
@@ -195,13 +235,41 @@
         {2, "\"one\"", RunTimeError::TypeMismatch}, {6, "\"Stop\"", RunTimeError::TypeMismatch},
         {9, "Yes", RunTimeError::TypeMismatch},     {18, "\" \"", RunTimeError::TypeMismatch},
         {3, "1e10", RunTimeError::Overflow}, {3, "65536", RunTimeError::InvalidPropertyValue},
-        {1, "2", CommandFile::kNotCompatible}}; // a number reads as its text: not the header
+        {1, "2", CommandFile::kNotCompatible}, // a number reads as its text: not the header
+        {1, "", CommandFile::kNotCompatible},
+        {1, "\"Tamsolvix file V1\"", CommandFile::kNotCompatible},
+        {2, "-1", RunTimeError::Overflow},   {3, "-1", RunTimeError::InvalidPropertyValue},
+        {3, "65535.5", RunTimeError::InvalidPropertyValue}, // half to even: 65536
+        {3, "2147483648", RunTimeError::Overflow}, {4, "12abc", RunTimeError::TypeMismatch},
+        {7, "Yes", RunTimeError::TypeMismatch},    {8, "\"\"", RunTimeError::TypeMismatch}};
     // clang-format on
     for (const auto& [line, content, error] : broken) {
-        QList<QByteArray> changed = lines;
-        changed[line - 1] = content + '\r';
-        const CommandFile::Read read = readAll(changed.join('\n'));
-        EXPECT_EQ(std::pair(read.error, read.lines), std::pair(error, line - 1)) << line;
+        const CommandFile::Read read = readAll(withLine(good, line, content));
+        EXPECT_EQ(std::pair(read.error, read.lines), std::pair(error, line - 1))
+            << line << ": " << content.constData();
+    }
+
+    // Other spellings of a line are read too: the line, and how the writer spells its value.
+    // clang-format off
+    const std::tuple<int, QByteArray, QByteArray> spellings[] = {
+        {1, "Tamsolvix file V2", "\"Tamsolvix file V2\""},
+        {2, "&hFF", "255"},          {2, "", "0"},              {3, "0", "0"},
+        {3, "65535", "65535"},       {3, "-0.5", "0"},          {3, "65534.5", "65534"},
+        {4, "\" 12 \"", "12"},       {5, "bench 2.scm  ", "\"bench 2.scm\""},
+        {6, "", "#FALSE#"},          {7, "0", "#FALSE#"},       {8, "&h0", "#FALSE#"},
+        {9, "0.25", "#TRUE#"},       {10, "\"Stop\" ignored", "\"Stop\""},
+        {17, "12", "\"12\""},        {18, "-1", "#TRUE#"},      {19, "", "\"\""}};
+    // clang-format on
+    for (const auto& [line, content, plain] : spellings) {
+        const CommandFile::Read read = readAll(withLine(good, line, content));
+        EXPECT_EQ(std::pair(read.error, read.lines), std::pair(0, 19)) << line;
+        EXPECT_EQ(read.file.bytes(), withLine(good, line, plain)) << line;
+    }
+    // Any separator will do between the values.
+    for (const char* separator : {",", " , ", "\n", "\r"}) {
+        const CommandFile::Read read = readAll(QByteArray(good).replace("\r\n", separator));
+        EXPECT_EQ(std::pair(read.error, read.lines), std::pair(0, 19)) << int(*separator);
+        EXPECT_EQ(read.file, saved) << int(*separator);
     }
 
     // Texts that would read back differently are refused.
@@ -215,6 +283,8 @@
         {-2, "a\"b.scm", "Choose another name."},
         {5, "\"", "cell D2 contains a double quote"},
         {2, "R = 5 Ω", "cell C3 contains the character \"Ω\""},
+        {-2, "Ω.scm", "the file name contains the character \"Ω\""},
+        {3, QString(CommandFile::kMaxTextLength + 1, u'x'), "cell C4 is longer than 65535"},
         {-1, "chip 🔥 hot", "the character \"🔥\""},
         {-1, QString(CommandFile::kMaxTextLength + 1, u'x'), "the note is longer than 65535"},
         {-1, QString(CommandFile::kMaxTextLength, u'x'), ""}};
@@ -224,6 +294,17 @@
         EXPECT_TRUE(file.saveProblem().contains(QString::fromUtf8(problem))) << problem;
         EXPECT_EQ(file.save(scratch.path("x.scm")), *problem ? CommandFile::kRefused : 0);
         EXPECT_EQ(QFile::exists(scratch.path("x.scm")), !*problem);
+    }
+    // Whichever cell is at fault, the message names that one.
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QString(i < 4 ? u'C' : u'D') + QString::number(i % 4 + 1);
+        EXPECT_EQ(CommandFile::cellName(i), name);
+        CommandFile file = distinctFile();
+        file.cells[std::size_t(i)] = u"1 \"0\""_s;
+        const QString problem = u"cell "_s + name + u" contains a double quote"_s;
+        EXPECT_TRUE(file.saveProblem().contains(problem)) << i;
+        EXPECT_EQ(file.save(scratch.path("cell.scm")), CommandFile::kRefused) << i;
+        EXPECT_FALSE(QFile::exists(scratch.path("cell.scm"))) << i;
     }
 }
 
@@ -254,15 +335,29 @@
         EXPECT_EQ(QDir(scratch.dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{u"kept.scm"_s}); // no temporary file left behind
     }
+    // A refused save does not touch the file either.
+    CommandFile unreadable = distinctFile();
+    unreadable.note = u"a \"quoted\" note"_s;
+    EXPECT_EQ(unreadable.save(path), CommandFile::kRefused);
+    EXPECT_EQ(contents(path), before);
+}
+
+TEST(CommandFile, SavesOnlyWhereAFileCanBe) {
+    Scratch scratch;
+    const QString path = scratch.path("kept.scm");
+    const CommandFile previous;
+    ASSERT_EQ(previous.save(path), 0);
     // Saving where no file can be. A named pipe is never replaced (the window may not write one:
     // it would wait for a reader); a link to a file stays a link, and the file it names is saved.
     ASSERT_TRUE(QDir(scratch.dir.path()).mkdir(u"sub.scm"_s));
     ASSERT_EQ(mkfifo(QFile::encodeName(scratch.path("pipe.scm")).constData(), 0600), 0);
     for (const auto& [name, error] : {std::pair{"no/folder/x.scm", RunTimeError::PathNotFound},
                                       {"sub.scm", RunTimeError::PathFileAccess},
-                                      {"pipe.scm", RunTimeError::PathFileAccess}})
-        EXPECT_EQ(previous.save(scratch.path(name)), error) << name;
-    EXPECT_EQ(saveTarget(scratch.path("pipe.scm")), SaveTarget::Stream);
+                                      {"pipe.scm", RunTimeError::PathFileAccess}}) {
+        QString why;
+        EXPECT_EQ(previous.save(scratch.path(name), Streams::Refuse, &why), error) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
     ASSERT_TRUE(QFile::link(path, scratch.path("link.scm")));
     CommandFile other = previous;
     other.port = 2;
@@ -270,7 +365,38 @@
     EXPECT_TRUE(QFileInfo(scratch.path("link.scm")).isSymLink());
     EXPECT_EQ(contents(path), other.bytes());
 
-    // Only the exact name is an existing file.
+    // What is at a path: how a save writes there, and whether a reader may open it.
+    const std::tuple<const char*, SaveTarget, bool> places[] = {
+        {"kept.scm", SaveTarget::File, true},
+        {"link.scm", SaveTarget::File, true},
+        {"new.scm", SaveTarget::NewFile, true},
+        {"sub.scm", SaveTarget::Unusable, false},
+        {"pipe.scm", SaveTarget::Stream, false}};
+    for (const auto& [name, target, mayOpen] : places) {
+        EXPECT_EQ(saveTarget(scratch.path(name)), target) << name;
+        EXPECT_EQ(notAFileReason(scratch.path(name)).isEmpty(), mayOpen) << name;
+    }
+    const QString pipePath = scratch.path("pipe.scm");
+    EXPECT_TRUE(notAFileReason(pipePath).contains(u"named pipe"_s));
+
+    // Where streams may be written, the pipe gets the bytes and stays a pipe. Its reading end
+    // is opened first, or the save would wait for it. A folder is never written.
+    const int readEnd =
+        ::open(QFile::encodeName(pipePath).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    EXPECT_EQ(other.save(pipePath, Streams::Write), 0);
+    char received[4096] = {};
+    const auto count = ::read(readEnd, received, sizeof received);
+    ::close(readEnd);
+    EXPECT_EQ(QByteArray(received, count), other.bytes());
+    EXPECT_EQ(saveTarget(pipePath), SaveTarget::Stream);
+    EXPECT_NE(other.save(scratch.path("sub.scm"), Streams::Write), 0);
+}
+
+TEST(CommandFile, OnlyTheExactNameIsAnExistingFile) {
+    Scratch scratch;
+    ASSERT_TRUE(writeFile(scratch.path("kept.scm"), "x"));
+    ASSERT_TRUE(QDir(scratch.dir.path()).mkdir(u"sub.scm"_s));
     ASSERT_TRUE(writeFile(scratch.path(".hidden.scm"), "x"));
     // clang-format off
     for (const auto& [name, exists] : {std::pair{"kept.scm", true}, {".hidden.scm", true},
@@ -278,7 +404,13 @@
              {"", false}})
         EXPECT_EQ(existsWithExactName(*name ? scratch.path(name) : QString()), exists) << name;
     // clang-format on
-
+}
+
+TEST(CommandFile, PermissionsStopTheReadAndTheSave) {
+    Scratch scratch;
+    const QString path = scratch.path("kept.scm");
+    ASSERT_EQ(distinctFile().save(path), 0);
+    const CommandFile previous; // not what path holds, so that a save that went through shows
     // Permissions stop the read and the save, and the file is kept (they do not stop root).
     if (geteuid() != 0) {
         const QByteArray kept = contents(path);
